Several glyph renderer tests pass even when the behaviour they describe is broken. The clipping test would miss a write into the row padding, and it accepts a blend that draws nothing. The centred-string test ignores the character hanging over the left edge. The restart test cannot tell which font engine filled the cache. The blank-character test ignores the leftover shadow and what a cache hit puts in the masks. The shadow-blur test starts from uninitialised memory, and the blend test skips one of the two empty rows it names. Make these checks able to fail, without changing the renderer.

The clipping test is the clearest case. It copies a 37 x 29 window out of a bigger random surface, draws the same glyph on both, and compares the row padding of `small` with a copy in `pad`. A row of 37 pixels takes 111 bytes and the stride is 112, so there is exactly one padding byte. That byte is where the blue byte of a column 37 would go. `small` is created black and `CopyRect` probably copies only real pixels, so the padding byte is 0 when the draw starts.

The draw uses colour 4, which is yellow, and yellow has a blue byte of 0. The shadow is black, so its blue byte is 0 too. If the blend ran one byte past the row, it would compute (0 * (255 - m) + 0 * m) >> 8, which is 0 for every mask value m. The padding would still match `pad`, so the check passes whether or not the overrun happens.

I fill the padding with 0xA5 before drawing. A stray write then always shows: 165 under a full mask with a zero source becomes 0, and even a zero mask byte in a busy group gives (165 * 255) >> 8 = 164. I could change the text colour to one with blue in it, but the black shadow pass would still go unnoticed over zero padding. A non-zero background catches both passes. The expectation becomes the literal 0xA5, so the separate copy in `pad` is no longer needed.

The same test has a second hole. Both surfaces are drawn by `blendGlyph`, so if it wrote nothing at all, the window and the crop would still agree. The glyph is 24 x 30 and covers cell columns 2 to 25 and rows 2 to 31, and its shadow ends at column 26 and row 33. That settles, place by place, whether anything reaches the window. At (25, 20) the window shows cell columns 0 to 11 and rows 0 to 8, so its pixels must change. At (36, 28) it shows only cell column 0 of row 0, which is blank, so nothing may change.

I record that in the table as a `visible` flag and compare the pixels with a snapshot taken just before the draw. All eleven places stay, including the five that draw nothing, because those still prove that a cell outside the window or a blank corner of one leaves the picture alone. I do not swap in a glyph that fills the whole cell. Zero mask bytes lose one step when their group is busy, so that would raise a separate question about groups cut by an edge, which is not what this test is about.

In the centred-string test, each character is one opaque pixel at cell column 0. For "ABC" with pitch 11 and centre 0 the table expects cells at -5, 6 and 17, but the pixel of the first one falls off the surface. The test copes by filtering negative values out of `want`, so it compares {6, 17} with {6, 17}. A first character placed at -9, or not drawn at all, would pass, although the table clearly means to pin it at -5.

Moving the pixel to cell column 8 makes the clipped character observable. The three marks then land at columns 3, 14 and 25, and subtracting 8 gives -5, 6 and 17, which can be compared with `row.xs` directly and without the filter. Each later cell starts to the right of the previous mark for the pitches used, 10 to 12, so no later blend darkens an earlier mark and the test for 254 stays valid. Shifting `cx` would only avoid the overhang, and the overhang is the interesting part.

The restart test offers a second font engine and expects it to be kept or discarded depending on the font. It checks the `source` pointer, then only that 0x88A0 is gone from the cache and that 0x82A0 is in it. Because `offered->fallback` is copied from `first->fallback`, both engines draw the same picture, so cells left over from the old engine look the same as fresh ones. For "other" at size 19, a renderer that switched `source` but left the old start-up cells in place would pass.

I give the offered engine a mark at column 9, while the first engine's fixture bitmap sits at column 5. Both land on row 2 with the fake's default ascent of 17. A kept engine must show 255 at column 5 and 0 at column 9, and a replaced one the reverse. The entry is now fetched once with an `ASSERT_NE`, since the cell is dereferenced afterwards.

In the cache test, the blank characters are rendered after あ, and only `glyphMask` is checked for zeros. `shadowMask` is blended as well, so a stale one would put a ghost shadow behind every space. I check it in the same way. Just after the cache hit I also check the masks themselves: あ is a full pixel at column 0, row 2, so `glyphMask` holds 255 there, and its blurred copy holds 255 / 4 = 63 at column 1, row 3. That shows a hit really fills the masks, and that there is something for the blanks to clear.

Two smaller spots complete the set. The shadow cell is declared without an initialiser, so the count of non-zero bytes depends on what the stack held, and a byte that `buildShadowCell` forgot could happen to be zero. Filling it with 0xEE first makes any forgotten byte count. In the blend test, the comment says rows 0 and 1 are empty, yet the loop reads only y = 5, which is row 0. I extend it to y = 6. The full comparison with `want` already covers that row, but this loop does not depend on `referenceBlend`.

All of this tightens expectations that the comments and the renderer's header already state, so it should hold for the renderer as it is. The points I would confirm first are that `buildShadowCell` writes the whole cell and that a blank character clears `shadowMask`. Both are probably so, since the same shadow storage is reused from one character to the next. Nothing outside the tests has to move, and none of the existing cases goes away.

@@ -92,6 +92,7 @@
     cell[static_cast<size_t>(20 * 32 + 0)] = 200;   // column 0: only its right neighbour sees it
     cell[static_cast<size_t>(34 * 32 + 15)] = 100;  // the last row feeds row 33 only
     GlyphCell shadow;
+    shadow.fill(0xEE);  // a byte left unwritten shows up in the count below
     buildShadowCell(cell, shadow);
     const struct { int x, y; uint8_t v; } expected[] = {
         {10, 10, 63}, {9, 11, 63}, {11, 11, 63}, {10, 12, 63},  // (10,10) spread one row down
@@ -135,8 +136,9 @@
     EXPECT_EQ(got.pixels, want.pixels);
 
     // Groups with an all-zero mask keep their bytes exactly: rows 0 and 1 of both cells are empty.
-    for (int x = 0; x < got.width; ++x)
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(got.at(x, 5)[c], before.at(x, 5)[c]);
+    for (int y = 5; y < 5 + 2; ++y)
+        for (int x = 0; x < got.width; ++x)
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(got.at(x, y)[c], before.at(x, y)[c]) << x << "," << y;
 }
 
 TEST(GlyphBlend, ZeroMaskBytesInABusyGroupLoseOneStep)
@@ -173,21 +175,32 @@
 
     // Draw onto a big surface, then the same draw on a 37 x 29 window of it must equal
     // the crop, for cells hanging over each edge; the row padding stays untouched.
+    // The 24 x 30 glyph covers cell columns 2-25 and rows 2-31, its shadow ends at
+    // column 26 and row 33: `visible` tells whether any of that reaches the window.
     const int W = 37, H = 29, OX = 40, OY = 40;
-    const struct { int x, y; } places[] = {{-20, -20}, {-1, 3}, {20, 3}, {30, -3}, {5, 10}, {25, 20}, {36, 28},
-                                           {37, 0}, {0, 29}, {-32, 0}, {-31, -34}};
+    const struct { int x, y; bool visible; } places[] = {
+        {-20, -20, true}, {-1, 3, true}, {20, 3, true}, {30, -3, true}, {5, 10, true}, {25, 20, true},
+        {36, 28, false}, {37, 0, false}, {0, 29, false}, {-32, 0, false}, {-31, -34, false},
+    };
+    // The padding byte follows a row where the next pixel's blue would be. Colour 4 is
+    // yellow and the shadow black, both without blue, so a stray write would leave zero
+    // padding at zero; over this value it always shows.
+    const uint8_t padding = 0xA5;
     for (const auto& p : places) {
         Surface big = test::randomSurface(W + 2 * OX, H + 2 * OY, 9);
         Surface small(W, H);
         CopyRect(small, 0, 0, big, Rect{OX, OY, W, H});
-        std::vector<uint8_t> pad(small.pixels.begin(), small.pixels.end());
+        for (int y = 0; y < H; ++y)
+            for (int x = W * 3; x < small.stride; ++x) small.row(y)[x] = padding;
+        const PixelBytes before = small.pixels;
         blendGlyph(f.r, big, OX + p.x, OY + p.y);
         blendGlyph(f.r, small, p.x, p.y);
+        EXPECT_EQ(!(small.pixels == before), p.visible) << p.x << "," << p.y;
         for (int y = 0; y < H; ++y) {
             for (int x = 0; x < W * 3; ++x)
                 ASSERT_EQ(small.row(y)[x], big.row(OY + y)[OX * 3 + x]) << p.x << "," << p.y << " at " << x << "," << y;
             for (int x = W * 3; x < small.stride; ++x)
-                ASSERT_EQ(small.row(y)[x], pad[static_cast<size_t>(y * small.stride + x)]);
+                ASSERT_EQ(small.row(y)[x], padding) << p.x << "," << p.y << " padding of row " << y;
         }
     }
 }
@@ -224,12 +237,18 @@
     const int before = f.fake->requests;
     renderGlyph(f.r, "\x82\xa0");
     EXPECT_EQ(f.fake->requests, before);  // served from the cache
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(f.r.glyphMask.at(0, 2)[c], 255) << c;  // the masks are filled all the same
+        EXPECT_EQ(f.r.shadowMask.at(1, 3)[c], 63) << c;  // 255 / 4, one row down
+    }
     renderGlyph(f.r, " ");
     renderGlyph(f.r, "\x81\x40");
     renderGlyph(f.r, "\x81\x40");
     EXPECT_EQ(f.fake->requests, before + 3);  // blanks asked again each time
     EXPECT_EQ(f.r.cache.size(), base);
+    // Nothing of the あ before them is left, neither the glyph nor its shadow.
     for (uint8_t v : f.r.glyphMask.pixels) ASSERT_EQ(v, 0);
+    for (uint8_t v : f.r.shadowMask.pixels) ASSERT_EQ(v, 0);
 }
 
 TEST(GlyphCache, PreRenderedSetInOrderAndTheLimitOfAThousand)
@@ -307,11 +326,16 @@
         auto next = std::make_unique<FakeGlyphSource>();
         FakeGlyphSource* offered = next.get();
         offered->useFallback = true;
-        offered->fallback = first->fallback;
+        // The first engine draws its pixel at cell column 5, this one at column 9, so a
+        // cached cell tells which of them it came from.
+        offered->fallback = makeBitmap(1, 1, 9, 17, {64});
         initGlyphRenderer(f.r, std::move(next), c.face, c.size, c.bold);
         EXPECT_EQ(f.r.source.get(), c.kept ? static_cast<GlyphSource*>(first) : offered) << c.face << c.size;
         EXPECT_EQ(f.r.cache.find(0x88A0), nullptr) << "what the last run added goes";
-        EXPECT_NE(f.r.cache.find(0x82A0), nullptr) << "the start-up characters are there";
+        const GlyphCell* startUp = f.r.cache.find(0x82A0);
+        ASSERT_NE(startUp, nullptr) << "the start-up characters are there";
+        EXPECT_EQ(cellAt(*startUp, 5, 2), c.kept ? 255 : 0) << c.face << c.size;
+        EXPECT_EQ(cellAt(*startUp, 9, 2), c.kept ? 0 : 255) << c.face << c.size;
     }
 }
 
@@ -341,8 +365,9 @@
 
 TEST(GlyphString, CentredPositions)
 {
-    // Every glyph is one opaque pixel at cell column 0, row 2: the first drawn
-    // column of each character marks its cell's x.
+    // Every glyph is one opaque pixel at cell column 8, row 2: it marks its cell's x
+    // and stays on the surface where the cell hangs over the left edge.
+    const int mark = 8;
     const struct { std::string text; int pitch, cx; std::vector<int> xs; } table[] = {
         {"\x82\xa0\x82\xa2", 11, 100, {89, 111}},           // 4 bytes: 100 + 11 - 22, 100 + 33 - 22
         {"AB", 11, 100, {100, 111}},                         // 2 bytes: 100 + 11 - 11, 100 + 22 - 11
@@ -352,17 +377,14 @@
     };
     for (const auto& row : table) {
         Fixture f(true);
-        f.fake->fallback = makeBitmap(1, 1, 0, 17, {64});
+        f.fake->fallback = makeBitmap(1, 1, mark, 17, {64});
         rebuildGlyphCache(f.r);
         Surface s(200, 40);
         drawStringCentred(f.r, row.text, row.cx, s, 0, 3, row.pitch);
         std::vector<int> xs;
         for (int x = 0; x < s.width; ++x)
-            if (s.at(x, 3 + 2)[0] == 254) xs.push_back(x);
-        std::vector<int> want;
-        for (int x : row.xs)
-            if (x >= 0) want.push_back(x);
-        EXPECT_EQ(xs, want) << row.text;
+            if (s.at(x, 3 + 2)[0] == 254) xs.push_back(x - mark);
+        EXPECT_EQ(xs, row.xs) << row.text;
     }
 }
 
